The two-digit-year tests in DateTimeCentury each declare their own YearFormat variable and pass it to every guessCentury call. A later call therefore starts with whatever format an earlier one left behind, and one test has to reset the variable by hand before it can check that the format stays untouched. Tidy these tests so that the repeated setup is gone and each guess starts from a format that does not depend on the calls before it. Keep the present expectations for years and formats, including that a four-digit year replaces an earlier TwoDigits format.

guessCentury takes its YearFormat by reference, as both input and output, so a test cannot call it without a variable to pass. Each of the five DateTimeCentury tests therefore declares `dt::YearFormat format = dt::YearFormat::AsLayout;` right after its first setWindow call. Only WindowFromTheUserLocale and FourDigitYearsAndDigitCounts ever look at that variable. In the other three tests it is pure setup that the reader has to skip over.

The repetition is the smaller problem. The larger one is that the variable is shared by all the calls in a test, so the calls are linked through it. In WindowFromTheUserLocale, the guess for 29 leaves format at TwoDigits, and the guesses for 30, 0 and 99 then start from TwoDigits instead of AsLayout. Nothing in the test says so, and a reader cannot tell whether it is intended.

FourDigitYearsAndDigitCounts shows what this costs. The guess for 100 leaves format at FourDigits, and the next check wants to show that a one-digit number leaves the format untouched at AsLayout. The test has to assign AsLayout again in between. If someone moved the checks around and lost that assignment, the expectation of AsLayout would fail although guessCentury was behaving correctly.

I want a small helper in the fixture that owns the format variable and hands back both results. It takes the year, calls guessCentury with its own copy of the format, and returns a Guess with the year and the format after the call. A test that only cares about the year reads `guess(30).year`. A test that cares about both stores the Guess and checks its two members separately, so a failure still names the member that is wrong.

The simpler alternative is to make format a data member of the fixture. GoogleTest builds a new fixture object for every test, so that would remove the five declarations. It would not separate the calls within one test, though, and the manual reset would have to stay. A helper that asserts the year and format itself is another option, but its failures would point at a line inside the helper unless I added a trace. Returning the values keeps each EXPECT_EQ in the test body.

guessCentury has two overloads, one for a plain int and one for a NumInfo, and the tests use both. I make the helper a template on the year type, so one body serves both overloads and ordinary overload resolution picks the right one. Inside it, the year has to be computed before the format is copied into the result, because the call is what changes the format. I give the guessed year its own statement so that this order is easy to see.

One transition needs care. At present the guess for `NumInfo{25, 4}` runs right after the one for `NumInfo{25, 2}`, so it starts from TwoDigits and must change that to FourDigits. If every guess started from AsLayout, the test would no longer show that an earlier TwoDigits is overwritten. I therefore let the helper accept a starting format, with AsLayout as the default, and pass TwoDigits explicitly for this case. The comment there says why, so what used to follow from the order of the calls becomes a stated part of the check.

For the year 0 with a maximum of 2029, the present lines enter guessCentury with format already at TwoDigits and expect 2000. With the helper the call enters with AsLayout and still expects 2000. The header describes the century as coming from the user's two-digit-year window, and the existing guesses for 49, 60 and 40 already start from AsLayout, so the starting format should not affect the year. For `NumInfo{5, 1}` the present lines need the reset to AsLayout first and then expect year 0 and format AsLayout. With the helper the same two expectations hold without a reset.

I do not add format expectations to the guesses that only check a year today. It would be easy to do once the format is returned, but this work is about structure, and the two-digit case already has its format check on 29. The window values and the point at which the cache is cleared in SettingIsReadOncePerProcess also stay as they are. That test depends on the order of its setWindow and resetCenturyCache calls, and the helper touches neither of them.

No production code is involved, and the helper belongs in the protected part of DateTimeCentury, because only these tests need it. The tests themselves are the check on the result: every year and format that they expect now must still be expected afterwards. The two cases to look at most closely are the one-digit number that leaves AsLayout alone and the four-digit number that replaces TwoDigits, because those are the ones where the starting format matters.

@@ -540,6 +540,19 @@
     void SetUp() override { dt::resetCenturyCache(); }
     void TearDown() override { dt::resetCenturyCache(); }
 
+    struct Guess {
+        int year;
+        dt::YearFormat format;
+    };
+
+    // Each guess gets a format of its own, so a check never depends on the format that an earlier
+    // guess left behind. year is an int or a dt::NumInfo, the two types that guessCentury takes.
+    template <typename Year>
+    static Guess guess(const Year& year, dt::YearFormat format = dt::YearFormat::AsLayout) {
+        const int guessed = dt::guessCentury(year, format);
+        return {guessed, format};
+    }
+
     // Only twoDigitYearMax changes; the rest of the user locale is kept.
     static void setWindow(int twoDigitYearMax) {
         win::UserLocale locale = win::userLocale();
@@ -550,63 +563,63 @@
 
 TEST_F(DateTimeCentury, WindowFromTheUserLocale) {
     setWindow(2029);
-    dt::YearFormat format = dt::YearFormat::AsLayout;
     // With a maximum of 2029, years up to 29 go to the 2000s and 30 to 99 go to the 1900s. A
     // two-digit input also sets format to TwoDigits.
-    EXPECT_EQ(dt::guessCentury(29, format), 2029);
-    EXPECT_EQ(format, dt::YearFormat::TwoDigits);
-    EXPECT_EQ(dt::guessCentury(30, format), 1930);
-    EXPECT_EQ(dt::guessCentury(0, format), 2000);
-    EXPECT_EQ(dt::guessCentury(99, format), 1999);
+    const Guess windowEnd = guess(29);
+    EXPECT_EQ(windowEnd.year, 2029);
+    EXPECT_EQ(windowEnd.format, dt::YearFormat::TwoDigits);
+    EXPECT_EQ(guess(30).year, 1930);
+    EXPECT_EQ(guess(0).year, 2000);
+    EXPECT_EQ(guess(99).year, 1999);
 }
 
 TEST_F(DateTimeCentury, WindowsDefault) {
     setWindow(2049);
-    dt::YearFormat format = dt::YearFormat::AsLayout;
-    EXPECT_EQ(dt::guessCentury(49, format), 2049);
-    EXPECT_EQ(dt::guessCentury(50, format), 1950);
+    EXPECT_EQ(guess(49).year, 2049);
+    EXPECT_EQ(guess(50).year, 1950);
 }
 
 TEST_F(DateTimeCentury, UnusableSettingKeepsTheInitialWindow) {
     setWindow(0);
-    dt::YearFormat format = dt::YearFormat::AsLayout;
     // A setting of 0 leaves the fallback window in place, in which 60 still maps to 2060 and 61 to
     // 1961.
-    EXPECT_EQ(dt::guessCentury(60, format), 2060);
-    EXPECT_EQ(dt::guessCentury(61, format), 1961);
+    EXPECT_EQ(guess(60).year, 2060);
+    EXPECT_EQ(guess(61).year, 1961);
 }
 
 TEST_F(DateTimeCentury, SettingIsReadOncePerProcess) {
     setWindow(2029);
-    dt::YearFormat format = dt::YearFormat::AsLayout;
     // The first call reads 2029 and caches it; changing the locale has no effect until
     // resetCenturyCache.
-    EXPECT_EQ(dt::guessCentury(40, format), 1940);
+    EXPECT_EQ(guess(40).year, 1940);
     setWindow(2049);
-    EXPECT_EQ(dt::guessCentury(40, format), 1940);
+    EXPECT_EQ(guess(40).year, 1940);
     dt::resetCenturyCache();
-    EXPECT_EQ(dt::guessCentury(40, format), 2040);
+    EXPECT_EQ(guess(40).year, 2040);
 }
 
 TEST_F(DateTimeCentury, FourDigitYearsAndDigitCounts) {
     setWindow(2049);
-    dt::YearFormat format = dt::YearFormat::AsLayout;
     // A value of 100 or more is already a full year, so it is returned as is and format becomes
     // FourDigits.
-    EXPECT_EQ(dt::guessCentury(100, format), 100);
-    EXPECT_EQ(format, dt::YearFormat::FourDigits);
-
-    format = dt::YearFormat::AsLayout;
+    const Guess fullYear = guess(100);
+    EXPECT_EQ(fullYear.year, 100);
+    EXPECT_EQ(fullYear.format, dt::YearFormat::FourDigits);
+
     // With a one-digit count the result is 0, and format stays AsLayout.
-    EXPECT_EQ(dt::guessCentury(dt::NumInfo{5, 1}, format), 0);
-    EXPECT_EQ(format, dt::YearFormat::AsLayout);
+    const Guess oneDigit = guess(dt::NumInfo{5, 1});
+    EXPECT_EQ(oneDigit.year, 0);
+    EXPECT_EQ(oneDigit.format, dt::YearFormat::AsLayout);
     // The second field of NumInfo is the number of digits written, so 25 written with two digits
     // goes through the window.
-    EXPECT_EQ(dt::guessCentury(dt::NumInfo{25, 2}, format), 2025);
-    EXPECT_EQ(format, dt::YearFormat::TwoDigits);
-    // "0025" keeps its value as written with four digits.
-    EXPECT_EQ(dt::guessCentury(dt::NumInfo{25, 4}, format), 25);
-    EXPECT_EQ(format, dt::YearFormat::FourDigits);
+    const Guess twoDigits = guess(dt::NumInfo{25, 2});
+    EXPECT_EQ(twoDigits.year, 2025);
+    EXPECT_EQ(twoDigits.format, dt::YearFormat::TwoDigits);
+    // "0025" keeps its value as written with four digits. The guess starts from TwoDigits to show
+    // that an earlier format is overwritten.
+    const Guess fourDigits = guess(dt::NumInfo{25, 4}, dt::YearFormat::TwoDigits);
+    EXPECT_EQ(fourDigits.year, 25);
+    EXPECT_EQ(fourDigits.format, dt::YearFormat::FourDigits);
 }
 
 } // namespace
